The table of More... cases starts every selector on a palette colour or with nothing chosen. So no test checks that cancelling the colour chooser or the name prompt brings back a custom colour, although a note can carry one. The dialog test picks an ordinary palette colour, so More... is never used inside the colour dialog either.

Please cover More... started from a custom colour: a palette colour mixed, a new one named, the same one mixed again, and both cancellations. Also cover naming and both cancellations inside the dialog. The existing cases must keep their checks.

The `more` test builds its selector with `RZColorSelector selector(initialRgb, QString())`. Because the name is always empty, a row can only start usefully from an RGB that the palette knows, or from no RGB at all. An RGB outside the palette without a name probably selects nothing, since the selector has nothing to call the new item. The table therefore has no way to express a start from a custom colour.

That start matters because the restore step has to find the previous colour again. After a cancelled chooser or name prompt, the selector returns to the colour in force, and for a palette colour the item is always in the list. A custom colour lives in an item that the selector inserted itself, just before More.... A restore that looked only in the palette would pass the cancellation rows for palette colours and still lose a note's own colour.

The second gap is the dialog. `RZColorSelectorDialog` wraps one selector and reports `selectedColorName()` and `selectedColorRGB()`, and a note changes its colour through it. The lines at the end of the dialog test expect Tan and `#D2B48C`, which is a plain palette pick. Nothing there shows that a colour mixed through More... reaches those two getters, or that a cancelled prompt leaves them alone.

For the first gap I could give the table another column for the initial name. Every existing row would then need a value for it, and in nearly all of them that value would mean nothing. Instead I let the test body pass one fixed name for every row. The name matters only when the initial RGB is outside the palette, so the existing rows that start on a palette RGB keep their meaning.

The row with an empty initial RGB needs more care. With no RGB, the selector looks up the palette entry with the given name, so a name such as Tan would select a colour and spoil the case where nothing is chosen before. I use Sunset, which is not a palette name. That row then still starts with no colour in force, shows Alice Blue and reports an empty RGB, and a comment beside the name says why this holds.

The new rows start from `#123456`. One mixes pure red and expects the palette item Red with `#FF0000`. One mixes `newColour` and expects the name Sea at dusk with `#12AB56`. One mixes `#123456` again and expects the item Sunset without a name prompt, because the colour already has an item. The last two cancel the name prompt and the colour chooser, and both expect Sunset and `#123456` again.

The expected counts follow from the start. `plain` is the count without custom colours, so a selector that starts on Sunset already holds `plain + 1` items. Mixing red, mixing the same colour again and both cancellations leave that number alone. Naming a new colour raises it to `plain + 2`. If the start were silently ignored, each of these counts would be one too high and the row would fail, so the counts also prove that the custom item exists.

One existing check does not survive the new start as it is written. The test says that a newly named colour sits at `count() - 2`, and it decides whether a colour was named by asking whether `expectedCount` is greater than `kPaletteSize + 1`. That works only while the selector begins without custom colours. It really asks whether any custom colour exists, not whether this run of More... made one.

Take the row that starts from `#123456` and mixes red. Its `expectedCount` is `kPaletteSize + 2`, so the present condition is true and the test would demand that the current index is `count() - 2`. That position holds Sunset, while the current item is Red, so a correct selector would fail. I record `countBefore` after construction and compare `expectedCount` with that. For this row both are `kPaletteSize + 2`, and the position check is rightly skipped.

For an existing row such as the one that names Sea at dusk from `#FFFACD`, nothing is loosened. `countBefore` is `kPaletteSize + 1` and `expectedCount` is one more, so the check runs exactly as it does today. When Sea at dusk is named from `#123456`, `countBefore` is `kPaletteSize + 2` and `expectedCount` is `kPaletteSize + 3`, so the check runs there too and wants the new item directly before More....

I also want the custom item itself pinned. When the selector starts with one, the item at index `kPaletteSize` should still carry `initialRgb` and the name Sunset after More... finishes. The count alone would not notice an item that is overwritten by the newly mixed colour. Since each custom colour goes just before More..., a second one lands behind the first, and the index of the first stays the same.

The dialog cases need the same preparation as `more`: queue the colour, queue one text per expected prompt, then pick the last item. I move that sequence into a small helper, `pickMore`, which takes the selector, the colour and the name answers. The order matters only within each kind of chooser, but queuing in the order in which the prompts appear is easier to follow. Both tests then drive More... in the same way.

For the dialog I prefer a separate test over more columns in the existing one. The existing table varies how the dialog is closed, whereas the new cases vary what the choosers answer and always press `&OK`. The dialog opens on `#ABCDEF` with the name Mine. Naming Sea at dusk must give that name and `#12AB56`, while cancelling either prompt must give Mine and `#ABCDEF`. `runModal` must return `QDialog::Accepted` in all three cases.

Finally, the dialog test reads the history of requests. There must be one request for the colour chooser plus one for each queued name answer, and the chooser must open on `#ABCDEF`. This separates a cancelled prompt from a More... pick that never opened anything, because both would leave Mine selected. No production code has to change, since the behaviour I pin is what the selector already promises; only the opening comment of the tests needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the named colour palette and the combo box built on it: the table's contents, its sort
  * order, how names are shortened, how a stored RGB and name select an item, and the More... path
- * that asks for a colour and then a name. Standard dialogs answer only from queued answers. init
+ * that asks for a colour and then a name, started from a palette colour or a custom one, in the
+ * selector alone and inside its dialog. Standard dialogs answer only from queued answers. init
  * empties the queue, and cleanup fails the test if any queued answer is left unused, so each row
  * must queue exactly the dialogs it expects to raise. DialogDriving picks items the way a user
  * does, which is what starts the More... handling.
@@ -43,6 +44,18 @@
     for (int index = 0; index < combo.count(); ++index)
         texts << combo.itemText(index);
     return texts;
+}
+
+// Picks More... with the answers for its dialogs queued: the colour first, then one text for each
+// expected name prompt, in the order the dialogs appear.
+void pickMore(RZColorSelector *selector, const QColor &mixedColor,
+              const QList<OptionalText> &nameAnswers)
+{
+    StandardDialogs::queueColor(mixedColor);
+    for (const OptionalText &answer : nameAnswers)
+        StandardDialogs::queueText(answer);
+    // The last item is More..., and picking it opens the colour dialog.
+    DialogDriving::pickItem(selector, selector->count() - 1);
 }
 } // namespace
 
@@ -341,6 +354,25 @@
         QTest::newRow("colour chooser cancelled, nothing chosen before")
             << "" << QColor() << QList<OptionalText>{} << "Alice Blue"
             << "" << plain;
+
+        // The remaining rows start on a colour outside the palette, which has an item of its own
+        // under the name Sunset. Cancelling has to find that item again.
+        QTest::newRow("from a custom colour: palette colour mixed")
+            << "#123456" << QColor(255, 0, 0) << QList<OptionalText>{} << "Red"
+            << "#FF0000" << plain + 1;
+        QTest::newRow("from a custom colour: new colour named")
+            << "#123456" << newColour << QList<OptionalText>{QStringLiteral("Sea at dusk")}
+            << "Sea at dusk"
+            << "#12AB56" << plain + 2;
+        QTest::newRow("from a custom colour: same colour mixed again")
+            << "#123456" << QColor(0x12, 0x34, 0x56) << QList<OptionalText>{} << "Sunset"
+            << "#123456" << plain + 1;
+        QTest::newRow("from a custom colour: name cancelled")
+            << "#123456" << newColour << QList<OptionalText>{std::nullopt} << "Sunset"
+            << "#123456" << plain + 1;
+        QTest::newRow("from a custom colour: colour chooser cancelled")
+            << "#123456" << QColor() << QList<OptionalText>{} << "Sunset"
+            << "#123456" << plain + 1;
     }
 
     void more()
@@ -352,22 +384,24 @@
         QFETCH(QString, expectedRgb);
         QFETCH(int, expectedCount);
 
-        RZColorSelector selector(initialRgb, QString());
-        // The colour answer is queued first, then one text answer for each expected name prompt,
-        // in the order the dialogs appear.
-        StandardDialogs::queueColor(mixedColor);
-        for (const OptionalText &answer : std::as_const(nameAnswers))
-            StandardDialogs::queueText(answer);
-
-        // The last item is More..., and picking it opens the colour dialog.
-        DialogDriving::pickItem(&selector, selector.count() - 1);
+        // The name matters only for an initial RGB outside the palette. It is no palette name, so
+        // a row without an initial RGB still starts with nothing chosen.
+        const QString customName = QStringLiteral("Sunset");
+        RZColorSelector selector(initialRgb, customName);
+        const int countBefore = selector.count();
+        pickMore(&selector, mixedColor, nameAnswers);
 
         QCOMPARE(selector.currentText(), expectedText);
         QCOMPARE(selector.currentColorRGB(), expectedRgb);
         QCOMPARE(selector.count(), expectedCount);
         QCOMPARE(selector.itemText(selector.count() - 1), QStringLiteral("More..."));
+        // A custom colour the selector started with keeps its item, right after the palette.
+        if (countBefore > kPaletteSize + 1) {
+            QCOMPARE(rgbAt(selector, kPaletteSize), initialRgb);
+            QCOMPARE(selector.itemText(kPaletteSize), customName);
+        }
         // A newly named colour is selected at count - 2, just before More...
-        if (expectedCount > kPaletteSize + 1)
+        if (expectedCount > countBefore)
             QCOMPARE(selector.currentIndex(), selector.count() - 2);
 
         const QList<StandardDialogs::Request> asked = StandardDialogs::takeHistory();
@@ -458,6 +492,47 @@
         QCOMPARE(dialog.selectedColorName(), QStringLiteral("Tan"));
         QCOMPARE(dialog.selectedColorRGB(), QStringLiteral("#D2B48C"));
     }
+
+    void dialogMore_data()
+    {
+        QTest::addColumn<QColor>("mixedColor");
+        QTest::addColumn<QList<OptionalText>>("nameAnswers");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedRgb");
+
+        const QColor newColour(0x12, 0xab, 0x56);
+        QTest::newRow("new colour named")
+            << newColour << QList<OptionalText>{QStringLiteral("Sea at dusk")} << "Sea at dusk"
+            << "#12AB56";
+        // Cancelling either prompt leaves the dialog on the colour it was opened with.
+        QTest::newRow("name cancelled") << newColour << QList<OptionalText>{std::nullopt} << "Mine"
+                                        << "#ABCDEF";
+        QTest::newRow("colour chooser cancelled") << QColor() << QList<OptionalText>{} << "Mine"
+                                                  << "#ABCDEF";
+    }
+
+    void dialogMore()
+    {
+        QFETCH(QColor, mixedColor);
+        QFETCH(QList<OptionalText>, nameAnswers);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedRgb);
+
+        RZColorSelectorDialog dialog(QStringLiteral("#ABCDEF"), QStringLiteral("Mine"));
+        const int result = DialogDriving::runModal(dialog, [&](QDialog *shown) {
+            pickMore(dialog.colorSelector(), mixedColor, nameAnswers);
+            DialogDriving::button(shown, QStringLiteral("&OK"))->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedColorName(), expectedName);
+        QCOMPARE(dialog.selectedColorRGB(), expectedRgb);
+
+        // The requests show that More... really opened its prompts, cancelled or not.
+        const QList<StandardDialogs::Request> asked = StandardDialogs::takeHistory();
+        QCOMPARE(asked.size(), 1 + nameAnswers.size());
+        QCOMPARE(asked.first().kind, StandardDialogs::Kind::Color);
+        QCOMPARE(asked.first().initialColor, QColor(QStringLiteral("#ABCDEF")));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the test slots; the moc include is needed because
